The record tests mostly feed tidy provider replies, but real providers are less regular. Nothing here pins down a cached count of 0 or null beside the details object, a token count sent as text or as a fraction, or a reported total of 0. The same holds for a usage merge whose newer side is missing, and for tool-call arguments with surrounding white space or trailing prose. Stop-reason normalisation and the free-channel reset check have no tests in this file. Please cover these cases as the program behaves today, so that a later cleanup cannot silently change token counts, tool calls or stream handling.

The usage checks cover the precedence of the two cached counts with one reply, where `prompt_cache_hit_tokens` is 7 and `cached_tokens` is 4, and the expected result is 7. That input cannot tell "the field is present" from "the field is positive". The `fromOpenAi` template in the chat types header decides on presence: its `count` helper sets the `present` flag for any number, including 0. A rewrite that tested `hit > 0` instead would still satisfy the existing check.

A concrete reply shows the difference. With 10 prompt tokens, 5 completion tokens, `prompt_cache_hit_tokens` of 0 and `cached_tokens` of 4, the template yields a cached count of 0, while the hypothetical rewrite would yield 4. Today no assertion notices that. With the new table the expected value is `{10, 5, std::nullopt, 0}`, so the rewrite fails. If the same field is null, it is not a number, the details object is consulted, and the expected cached count is 4. The two rows belong together, because each one rules out a simplification that the other would allow.

The same helper settles the other irregular values. A prompt count sent as the text "10" is not a number, so it reads as 0, and the record survives because the completion count is 5. A completion count of 5.9 goes through `double` and is cut to 5. A total of 0 is present, so it is stored as 0 and stays distinct from a missing total. I send these through `TokenUsage::fromReply`, like the neighbouring checks, and do not call the template directly. `fromReply` probably delegates to the template, and the public entry point is what should stay stable. The table asserts that a value exists before dereferencing it and prints the JSON on failure, so a broken row is easy to identify.

For `merge`, the present checks cover a later record with 0 input tokens and a missing older side. The mirrored case, a missing newer side, is just as likely when a stream breaks off after its start event, and it should return the start record. I also swap `start` and `delta`. The header says that the newer value of each count wins when it is 1 or more, and `start` has exactly 1 output token. The result must therefore be 1 and not 57, which pins the boundary and also rules out an implementation that takes the larger count. Two missing sides give nothing.

For tool-call arguments, the table already has blank text, but no row near it has white space around a real object or text after one. Models do produce both. An object with a leading space and a trailing newline is still valid JSON, so it must yield its map. A complete object followed by a word is malformed as a whole, so `hasUnparsableArguments` must be true and the map empty, with no partial rescue of the object. I add `null` and a bare JSON string as well: both are valid JSON without being objects, so they are not flagged and give an empty map. `null` matters because a parser result that holds a null value is easily confused with no result.

`normalizeStopReason` and `StreamChunk::isFreeReset` need their own test, since they concern the stream and not a record's fields. The documented contract is that "max_tokens" becomes "length" and other reasons stay, so I check that mapping, "length" itself, and a few reasons that pass through. For the reset I build the chunks from `freeResetMarker()` and do not spell out the marker, because its wording is not what this test is about.

The negative reset cases carry the most weight. The same text as reasoning must not count as a restart, and neither must the marker with answer text after it, because the comparison is for equality. If either were accepted, a caller that reacts to a restart would probably discard an answer that is still valid.

I considered one separate test for all irregular input, but rows beside the regular cases keep each rule in one place and reuse the existing argument loop. Only the stream helpers get a new test, and the opening comment of the file has to mention them. No production code needs to change, because the expectations follow from the declared behaviour.

@@ -1,4 +1,4 @@
-// Message wire forms, token usage, tool-call arguments and the catalogue.
+// Message wire forms, token usage, tool-call arguments, stream signals and the catalogue.
 #include "ai/chat_types.h"
 #include "ai/model_catalog.h"
 #include "ai/tool_records.h"
@@ -50,6 +50,24 @@
   // With both cached counts present, prompt_cache_hit_tokens wins: 7, not 4.
   u = TokenUsage::fromReply(recordJson(R"({"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"prompt_cache_hit_tokens":7,"prompt_tokens_details":{"cached_tokens":4}}})"));
   EXPECT_EQ(*u, (TokenUsage{10, 5, 15, 7}));
+  // Irregular fields. A cached count of 0 is a report and still wins over the details, while null
+  // is none and lets them count. A count sent as text reads as 0, a fraction is cut, and a total
+  // of 0 is kept apart from a missing one.
+  struct Case {
+    const char* json;
+    TokenUsage usage;
+  } cases[] = {
+      {R"({"usage":{"prompt_tokens":10,"completion_tokens":5,"prompt_cache_hit_tokens":0,"prompt_tokens_details":{"cached_tokens":4}}})", {10, 5, std::nullopt, 0}},
+      {R"({"usage":{"prompt_tokens":10,"completion_tokens":5,"prompt_cache_hit_tokens":null,"prompt_tokens_details":{"cached_tokens":4}}})", {10, 5, std::nullopt, 4}},
+      {R"({"usage":{"prompt_tokens":"10","completion_tokens":5}})", {0, 5, std::nullopt, 0}},
+      {R"({"usage":{"prompt_tokens":10,"completion_tokens":5.9}})", {10, 5, std::nullopt, 0}},
+      {R"({"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":0}})", {10, 5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto read = TokenUsage::fromReply(recordJson(c.json));
+    ASSERT_TRUE(read) << c.json;
+    EXPECT_EQ(*read, c.usage) << c.json;
+  }
   // The app's own form uses other key names than the providers and leaves out a missing total.
   EXPECT_EQ(dumpJson(TokenUsage{10, 5, std::nullopt, 4}.toJson()),
             QByteArray(R"({"promptTokens":10,"completionTokens":5,"cacheHitPromptTokens":4})"));
@@ -60,6 +78,10 @@
   // output tokens replace 1, and the cached 30 survives because the later record has none.
   EXPECT_EQ(*TokenUsage::merge(start, delta), (TokenUsage{100, 57, std::nullopt, 30}));
   EXPECT_EQ(TokenUsage::merge(std::nullopt, delta), delta);
+  EXPECT_EQ(TokenUsage::merge(start, std::nullopt), start);
+  EXPECT_FALSE(TokenUsage::merge(std::nullopt, std::nullopt));
+  // The newer count wins from 1 on, even over a larger older one: 1, not 57.
+  EXPECT_EQ(*TokenUsage::merge(delta, start), (TokenUsage{100, 1, std::nullopt, 30}));
   EXPECT_FALSE(TokenUsage::fromAnthropic(recordJson(R"({"input_tokens":0,"output_tokens":0})")));
 }
 
@@ -79,12 +101,33 @@
       {"42", false, "{}"},
       {"", false, "{}"},
       {"   ", false, "{}"},
+      {" {\"path\":\"a\"}\n", false, R"({"path":"a"})"},
+      // Text after a complete object breaks the whole; the object is not rescued.
+      {"{\"path\":\"a\"} ok", true, "{}"},
+      {"null", false, "{}"},
+      {"\"a.md\"", false, "{}"},
   };
   for (const Case& c : cases) {
     const ToolCall call{QStringLiteral("i"), QStringLiteral("n"), QString::fromUtf8(c.args)};
     EXPECT_EQ(call.hasUnparsableArguments(), c.unparsable) << c.args;
     EXPECT_EQ(dumpJson(call.argumentsMap()), QByteArray(c.map)) << c.args;
   }
+}
+
+// Only "max_tokens" is renamed. A reset is a chunk of answer text that equals the marker: the same
+// text as reasoning, or with more text after it, is ordinary output.
+TEST(ChatStream, StopReasonsAndFreeReset) {
+  const std::pair<const char*, const char*> reasons[] = {
+      {"max_tokens", "length"}, {"length", "length"}, {"stop", "stop"}, {"end_turn", "end_turn"}};
+  for (const auto& [reason, normalized] : reasons)
+    EXPECT_EQ(normalizeStopReason(QString::fromUtf8(reason)), QString::fromUtf8(normalized)) << reason;
+
+  const StreamChunk reset{freeResetMarker(), false};
+  const StreamChunk reasoning{freeResetMarker(), true};
+  const StreamChunk longer{freeResetMarker() + QStringLiteral("好的"), false};
+  EXPECT_TRUE(reset.isFreeReset());
+  EXPECT_FALSE(reasoning.isFreeReset());
+  EXPECT_FALSE(longer.isFreeReset());
 }
 
 TEST(ModelCatalog, LookupsAndFormats) {
